The line overlay promises to hold its lines until they are cleared, and the game draws it every world frame. Its GL tests only describe what a single drawing looks like. Please also cover an overlay drawn for two frames in a row, and one that gets a new line after a clear, so that lines vanishing or lingering between frames would be noticed.

The comment at the top of this test lists what it pins down: the pixels of a shallow and a steep line, nothing else touched, and no drawing from cleared lines. All of that concerns one picture. `line_overlay` has a longer contract, because it holds the lines it is given until they are cleared and is drawn each world frame. If `draw` emptied the list when it finished, none of the behaviour listed in that comment would contradict it, yet in the game a line would flash for one frame and disappear.

I want two cases. The first adds one shallow red line from (4, 4) to (44, 24) at width 1, draws it into a fresh framebuffer, then draws the same overlay into a second one and expects an identical picture. Equality alone would also hold for two black pictures, so I also expect 40 red pixels in the first: the line spans columns 4 to 43 with one pixel in each. I check that `lines()` still has one entry after the first drawing too, so that a failure shows whether the list or the rendering is at fault.

The second case covers reuse. It draws the red line, clears, adds a steep green line from (52, 4) to (56, 44) at width 3, and draws again. The green line spans rows 4 to 43 with three pixels in each, so I expect 120 green pixels, and the other 2952 of the 64 by 48 picture must be black. Counting black is stricter than counting red, since it also catches a leftover in any blended colour. Drawing the red line before the clear matters: it gives the overlay and its renderer a chance to carry something over, which a clear before any drawing does not.

To see what this gains, take a `draw` that consumed its lines. The behaviours named in the comment today would still hold, while the first new case would see 40 red pixels in one picture and 0 in the next. With a `clear` that left old geometry behind, the second case would find fewer than 2952 black pixels.

I could compare `lines()` alone and skip the pixels, but that would miss state left in the shared `renderer_2d`, whose batches are reused between frames. I could also repeat the position checks per column and row, but where the pixels lie is already the subject of the comment's first claim, so totals are enough here. A small `count_of` function serves both cases. The numbers rely on opaque lines coming out in exactly their own colour, one or three pixels across, which is what "at their width" promises. The opening comment has to mention that lines stay from frame to frame, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // The line overlay in an offscreen framebuffer: a shallow and a steep line land on
-// the pixels between their ends at their width, nothing else is touched, and cleared
-// lines draw nothing (test-output/gl_line_overlay.png).
+// the pixels between their ends at their width, nothing else is touched, lines stay
+// from frame to frame until they are cleared, and cleared lines draw nothing
+// (test-output/gl_line_overlay.png).
 #include "game/ui/line_overlay.h"
 
 #include "engine/render/renderer_2d.h"
@@ -84,4 +85,34 @@
         ASSERT_EQ(c, black);
 }
 
+int count_of(const std::vector<rgba8>& pixels, const rgba8& colour)
+{
+    int found = 0;
+    for (const rgba8& c : pixels)
+        found += c == colour;
+    return found;
+}
+
+TEST_F(gl_line_overlay, lines_stay_for_the_next_frame)
+{
+    line_overlay lines(make_renderer());
+    lines.add({{4, 4}, {44, 24}, {1, 0, 0, 1}, 1});
+    const std::vector<rgba8> first = drawn(lines);
+    EXPECT_EQ(count_of(first, red), 40) << "one pixel in each of 40 columns";
+    EXPECT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(drawn(lines), first) << "the second frame shows the same line";
+}
+
+TEST_F(gl_line_overlay, a_line_added_after_a_clear_is_drawn_alone)
+{
+    line_overlay lines(make_renderer());
+    lines.add({{4, 4}, {44, 24}, {1, 0, 0, 1}, 1});
+    ASSERT_EQ(count_of(drawn(lines), red), 40);
+    lines.clear();
+    lines.add({{52, 4}, {56, 44}, {0, 1, 0, 1}, 3});
+    const std::vector<rgba8> p = drawn(lines);
+    EXPECT_EQ(count_of(p, green), 120) << "three pixels in each of 40 rows";
+    EXPECT_EQ(count_of(p, black), w * h - 120) << "nothing left of the cleared line";
+}
+
 } // namespace
